A header or footer whose expanded text is wider than the space between the left and right margins is drawn at full length today, so a long path spills past the margins and may be cut off by the paper edge. Such a text should be shortened to fit, with an ellipsis in its middle, so that the start of a path and a trailing page number both stay readable. Text that already fits should print as before.

DrawBand expands the pattern, measures the result with TextWidthOf and uses that width w only to choose x. Nothing compares w with the distance from FGeo.Left to FGeo.Right. A left-aligned text that is too long therefore runs past the right margin, and a centred one starts to the left of FGeo.Left, because (FGeo.Left + FGeo.Right - w) / 2 falls below it. Right alignment probably has the same trouble on the left side only. A pattern containing the full path makes this easy to reach, particularly with wide margins.

Take FGeo.Left 0, FGeo.Right 80, 8 pixels for every character including the ellipsis, and the text "/a/b/notes.txt". Its 14 characters are 112 pixels wide. Left-aligned, it ends at 112, which is 32 pixels beyond the margin; centred, it starts at -16. With the shortening in place, the text becomes "/a/b…s.txt", which is 10 characters and exactly 80 pixels, so both alignments give x = 0. A text of exactly 80 pixels is not touched, since only w > bandWidth triggers the shortening.

I cut the middle and not the end because the two ends carry the most information: a path begins with its root, and a header often finishes with the file name or page number. Cutting the end would be simpler, but it would lose the page number first. Wrapping onto a second line does not suit a band that places one baseline, and shrinking the font would need new measurements. The work goes into a free function in the anonymous namespace, because a new member would have to be declared in the class. It takes the width that DrawBand has already measured and the view's TFontObj, so its sums use the font object's own character widths.

The function starts with an empty cut at the middle and widens it one code unit at a time, taking from the longer side, until the rest plus the ellipsis fits. A cut may land inside a surrogate pair, so a high half left at the end of the head or a low half left at the start of the tail is dropped as well. That can only make the text narrower. If the band is too narrow even for the ellipsis, the ellipsis alone remains and can still overrun; I accept that, because there is no useful header to show at such a width. DrawBand measures again after shortening, so alignment works from the text that is really drawn.

The setup dialog draws pages into recorded pictures and plays them back, so preview and print should both get the shortened string. A test should check the example above for left and centred alignment, a text that fits exactly and stays whole, and a text with a surrogate pair at the cut, where no lone half may reach DrawText. It should also check that a page number at the end of a long header survives.

@@ -85,6 +85,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+
+// Cuts the middle out of a text that is width pixels wide and puts an ellipsis there, so that the
+// rest takes at most maxWidth. Both ends stay because a path starts at one and a page number often
+// stands at the other. When not even the ellipsis fits, it is returned alone.
+std::u16string ShortenMiddle(const std::u16string& text, int width, int maxWidth, TFontObj& font) {
+  constexpr char16_t kEllipsis = u'\u2026';
+  width += font.CharWidth(kEllipsis);
+  // The cut is [head, tail); it grows on whichever side has more characters left.
+  size_t head = text.size() / 2;
+  size_t tail = head;
+  while (width > maxWidth && (head > 0 || tail < text.size())) {
+    if (head >= text.size() - tail) {
+      width -= font.CharWidth(text[--head]);
+    } else {
+      width -= font.CharWidth(text[tail++]);
+    }
+  }
+  // A surrogate pair split by the cut goes entirely.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] < 0xDC00) --head;
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] < 0xE000) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
 
 }  // namespace
 
@@ -289,8 +311,14 @@
   localtime_r(&now, &v.Now);
   // The time is formatted only if the pattern can use it.
   if (Pattern.find(u"%t") != std::u16string::npos) v.LongTime = LongTime ? LongTime(v.Now) : DefaultLongTime(v.Now);
-  const std::u16string text = ExpandPrintPattern(Pattern, v);
-  const int w = TextWidthOf(text);
+  std::u16string text = ExpandPrintPattern(Pattern, v);
+  int w = TextWidthOf(text);
+  // A text wider than the band would run over the margins, whatever its alignment.
+  const int bandWidth = FGeo.Right - FGeo.Left;
+  if (w > bandWidth) {
+    text = ShortenMiddle(text, w, bandWidth, FView->FontObj());
+    w = TextWidthOf(text);
+  }
   int x = FGeo.Left;
   // Alignments other than 2 and 3 keep the left edge.
   if (Align == 2) x = (FGeo.Left + FGeo.Right - w) / 2;
